The same GMT offset can be written in several ways, and NSTimeZone treats each spelling as a different zone. timeZoneWithName accepts "GMT+8", "GMT+0800" and "GMT+08:00", but the three results have different names and compare unequal. The same applies to "GMT", "GMT0", "GMT+0" and "GMT+00:00". A zone read from KOVALINE_TIMEZONE also keeps the spelling it was given.

Spellings of one GMT offset should give equal zones that report one name, "GMT+08:00" or plain "GMT" here. Region identifiers, including aliases such as "US/Eastern", must keep their names, and unknown identifiers must still be refused.

NSTimeZone holds nothing but a name, and its equality is defaulted, so two zones are equal exactly when their names are the same string. That works for identifiers like "Asia/Shanghai", which have one spelling. It fails for offsets from GMT, because ICU's createTimeZone also parses those as custom identifiers and accepts several spellings and either letter case.

The cause is that validation and naming use different strings. isKnown takes an ICU zone, reads its ID and compares it with UCAL_UNKNOWN_ZONE_ID, but then discards that ID. timeZoneWithName goes on to construct NSTimeZone from the caller's own string, and initialZoneName returns the raw environment value. ICU has already normalised a custom offset in the ID that isKnown throws away, so the information needed for a common name is present at the moment it is lost.

Take "GMT+8" and "GMT+0800" as inputs. Today isKnown reads the ID "GMT+08:00" for both and accepts them, yet the resulting names are "GMT+8" and "GMT+0800", so the zones compare unequal although both lie 28800 seconds ahead of GMT. If timeZoneWithName keeps the ID that ICU reports, both zones are named "GMT+08:00" and compare equal. Parsing "GMT+08:00" again gives the same ID, so the name is stable when it is passed back in.

I therefore replace isKnown with a helper, knownZoneName, that returns the normalised name or nothing. One call then answers both whether the zone exists and what it is called, so the two callers cannot validate one string and keep another. Changing operator== to compare offsets would be wrong, because zones such as "UTC" and "Europe/London" share an offset for part of the year. It would also leave name() different for equal zones, and NSDateFormatter works from that name.

ICU's canonical ID lookup is another possibility, but it goes too far. It would also rewrite aliases, so someone asking for "US/Eastern" would get back an identifier they did not write. getID leaves an identifier that the time-zone data lists as it was requested, which is the behaviour I want for regions. It also keeps "Etc/GMT+8" untouched, and that matters because the sign in that family is reversed: it means eight hours behind GMT.

Zero offsets need one extra step. ICU reports "GMT" for the custom form "GMT+00:00", but "GMT+0", "GMT-0" and "GMT0" are listed in the time-zone data as zones of their own, so getID returns them unchanged. Without special treatment, "GMT+0" and "GMT+00:00" would still be unequal. I map those three identifiers to "GMT" explicitly. "UTC" is not in that set and keeps its name, which matters because it is the default zone and existing tests expect that exact string.

The environment path needs the same treatment, since a device zone set through KOVALINE_TIMEZONE should equal one obtained from timeZoneWithName. With the value "GMT+8", initialZoneName returns "GMT+8" today and will return "GMT+08:00". An unset, empty or unknown value still falls through to kDefaultZone. The visible effect for callers is that name() may differ from the string they passed when that string is a GMT offset. Whether any saved data holds such a name still has to be checked, but both the old and the new spelling remain acceptable input, and the offset they describe is the same.

Tests should pin down that "GMT+8", "GMT+0800", "gmt+08:00" and "GMT+08:00" give equal zones named "GMT+08:00", with an offset of 8 * 3600 seconds. A second group should check that "GMT+0", "GMT-0", "GMT0" and "GMT+00:00" all equal "GMT". "GMT+8" and "GMT-8" must stay different, "US/Eastern" and "UTC" must report exactly those names, and "Mars/Olympus" must still give nothing. One case for the environment variable would cover the other caller, provided it is set before the system zone is first read.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kDefaultZone = "UTC";
+constexpr const char* kGreenwichZone = "GMT";
 
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name)
 {
@@ -54,10 +55,24 @@
     return U_FAILURE(status) ? 0 : int64_t(rawOffset) + daylightOffset;
 }
 
-bool isKnown(const icu::TimeZone& zone)
+// The name to keep for the zone asked for, or nothing for a zone ICU does not know. Zones are
+// compared by name, so an offset from GMT gets one name however it is spelled: "GMT+8",
+// "GMT+0800" and "gmt+08:00" are all "GMT+08:00". Any other identifier, an alias such as
+// "US/Eastern" included, stays as it was asked for.
+std::optional<std::string> knownZoneName(const std::string& name)
 {
     icu::UnicodeString id;
-    return zone.getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+    icuZone(name)->getID(id);
+    if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return std::nullopt;
+
+    std::string known;
+    id.toUTF8String(known);
+    // The time-zone data lists these as zones of their own, so ICU leaves their spelling alone;
+    // it already gives "GMT" for the other spellings of no offset, such as "GMT+00:00".
+    if (known == "GMT+0" || known == "GMT-0" || known == "GMT0")
+        return kGreenwichZone;
+    return known;
 }
 
 // The device's setting; a fresh one for every test.
@@ -71,8 +86,10 @@
 std::string initialZoneName()
 {
     const char* fromEnvironment = std::getenv("KOVALINE_TIMEZONE");
-    if (fromEnvironment && *fromEnvironment && isKnown(*icuZone(fromEnvironment)))
-        return fromEnvironment;
+    if (fromEnvironment && *fromEnvironment) {
+        if (const std::optional<std::string> known = knownZoneName(fromEnvironment))
+            return *known;
+    }
     return kDefaultZone;
 }
 
@@ -99,9 +116,10 @@
 
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name)
 {
-    if (!isKnown(*icuZone(name)))
+    const std::optional<std::string> known = knownZoneName(name);
+    if (!known)
         return std::nullopt;
-    return NSTimeZone(name);
+    return NSTimeZone(*known);
 }
 
 int64_t NSTimeZone::secondsFromGMTForDate(const NSDate& date) const
